The window never saves a datalog. The closing step asks for one and passes a path, but nothing is written, so every logged cycle is lost when the program ends. The DatalogCount setting is read and has no effect, and clearing the chart page or starting a log with clearing leaves the old rows in place.

Wanted: the saved file holds the collected cycles, oldest first, each with its time, limited to the newest DatalogCount. Clearing the page, or starting with clearing and no question, empties log and table. With nothing collected, no file appears; a failed save is noted in the event memo.

Three of the provisional bodies here do less than their callers expect. `SaveDataLogFile` ignores its path and has an empty body, `ClearGraphPage` is empty too, and `StartLog` leaves both its parameters unnamed. The closing code calls `SaveDataLogFile` with a stamped csv path in the system log folder, and the start-up code calls `StartLog(false, true)` expecting no question and a cleared log. Neither gets what it asks for. The update step only passes the joined values to `CycleTable->addCycle`, so there is no collected log that could be saved in the first place.

The simplest approach would be to write the rows of `CycleTable` to the file. I decide against it because the table is a display and probably limits its own rows, so a long session would be cut to whatever happens to be on screen. `DatalogCount` is already read into `UpdateTimerCallBackEvents` and is clearly the intended size of the log. I therefore keep the cycles as text lines beside the table and apply that setting as the limit.

The next question is where those lines live. These bodies are temporary, and I don't want to add a member to the main window class for something the chart topic will replace. A plain file-level list would be shared by every window in the process, so a test that creates two windows could save the cycles of one from the other. A small `QObject` that is a child of the cycle table avoids this: each window has its own log, it is destroyed together with the table, and it disappears from the program when this block does. It is looked up by object name among the table's direct children, which is cheap at one lookup per cycle.

Each line is the date and time, a ';', and then the cycle's values exactly as joined. The values are probably already a ';' list, so quoting them as a single field would turn the columns into one cell. `WriteTextLines` then writes the lines as 8-bit text with CR LF. I write no title line, because nothing here reliably links a value's position to a name.

Take `DatalogCount` as 2 and three cycles with the values `10;20;`, `11;21;` and `12;22;`. Today the table receives three rows and closing produces no file. Afterwards the table still receives all three, and the file has two lines, the first ending in `;11;21;` and the second in `;12;22;`. The first cycle is dropped when the third arrives. If `StartLog(false, true)` runs after those cycles and one more cycle `13;23;` follows, the file has a single line ending in `;13;23;`.

`StartLog(true, true)` needs care, since the flash code calls it that way. The first argument asks for a question before the log is cleared, and there is no such question here yet. Clearing anyway would discard data the user was supposed to be asked about, so I clear only when clearing is wanted and no question is. With the question requested, the log and the rows stay, as the rows do now. The clearing comes after the checks for a loaded profile and a device window, so a start that is refused loses nothing.

An empty log returns before any writing, so a session without cycles still leaves no file behind. If the file cannot be written, I add a line with the path to the event memo. A message box would be more prominent, but the program is closing at that point and a modal box could hold the closing up. I do not create a missing folder; that case is reported like any other failed write.

A test should run a few cycles through `UpdateTimerTimer` with a small `DatalogCount`, save to a temporary folder, and check the number of lines, their order and the values after the time. It should also check that `ClearGraphPage` followed by a save gives no file, that `StartLog(true, true)` keeps the collected cycles, and that two windows do not share a log. The time itself should be checked only for its shape, because it comes from the system clock.

@@ -1,9 +1,12 @@
 // Provisional bodies of main window methods that other topics provide. Each topic deletes its
 // block here when it brings the real method in a .cpp of its own. Until then they keep the
-// program running: the update step shows each cycle in the chart page's table, logging starts
-// and stops the device window's cycle.
+// program running: the update step shows each cycle in the chart page's table and collects it
+// for the datalog file, logging starts and stops the device window's cycle.
+#include <QDateTime>
+
 #include "core/ini_file.h"
 #include "core/message_sink.h"
+#include "core/setpoint_file.h"
 #include "core/status_unit.h"
 #include "core/vexhal.h"
 #include "ui/cycletable.h"
@@ -12,6 +15,41 @@
 #include "ui/tarvodriver.h"
 
 namespace brannic {
+
+namespace {
+
+// The cycles collected since the log was last cleared, oldest first, one line each: the time,
+// a ';', then the cycle's values. A child of the window's cycle table, so that each window has
+// its own; it goes when the chart topic brings the real log.
+class TCollectedCycles : public QObject {
+ public:
+  // The log beside `table`, made at first use.
+  static TCollectedCycles& of(TCycleTable* table) {
+    const QString name = QStringLiteral("CollectedCycles");
+    QObject* log = table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!log) {
+      log = new TCollectedCycles(table);
+      log->setObjectName(name);
+    }
+    return *static_cast<TCollectedCycles*>(log);
+  }
+
+  // Adds a cycle that ended now; beyond `limit` lines the oldest are dropped.
+  void add(const QString& values, std::uint32_t limit) {
+    const QDateTime now = QDateTime::currentDateTime();
+    lines_.append(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(';') + values);
+    while (lines_.size() > static_cast<qsizetype>(limit)) lines_.removeFirst();
+  }
+  void clear() { lines_.clear(); }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  explicit TCollectedCycles(QObject* parent) : QObject(parent) {}
+
+  QStringList lines_;
+};
+
+}  // namespace
 
 // ---- chart and logging (issue 48) -----------------------------------------------------------
 
@@ -27,14 +65,19 @@
 
 void TFormMain::GraphInit(bool) {}
 
-void TFormMain::ClearGraphPage() {}
+void TFormMain::ClearGraphPage() {
+  CycleTable->setRowCount(0);
+  TCollectedCycles::of(CycleTable).clear();
+}
 
-void TFormMain::StartLog(bool, bool) {
+void TFormMain::StartLog(bool QuestionEnable, bool ClearData) {
   if (!ProfileLoaded) {
     ShowInfoMessage(QStringLiteral("Profile NOT loaded..."));
     return;
   }
   if (!TarvoDevice) return;
+  // The question comes with the chart topic; until then a start that wants it keeps the log.
+  if (ClearData && !QuestionEnable) ClearGraphPage();
   RedrawStatusBar();
   TarvoDevice->startLog();
   TrafficButton->setText(ButtonsText.TrafficButtonON);
@@ -45,9 +88,17 @@
   TrafficButton->setText(ButtonsText.TrafficButtonOFF);
 }
 
-void TFormMain::UpdateTimerTimer() { CycleTable->addCycle(UpdateTimerCallBackEvents.joined()); }
+void TFormMain::UpdateTimerTimer() {
+  const QString values = UpdateTimerCallBackEvents.joined();
+  CycleTable->addCycle(values);
+  TCollectedCycles::of(CycleTable).add(values, UpdateTimerCallBackEvents.DatalogCount);
+}
 
-void TFormMain::SaveDataLogFile(const QString&) {}
+void TFormMain::SaveDataLogFile(const QString& path) {
+  const QStringList& lines = TCollectedCycles::of(CycleTable).lines();
+  if (lines.isEmpty()) return;
+  if (!WriteTextLines(path, lines)) AddEvent(QStringLiteral("Datalog NOT saved: ") + path);
+}
 
 std::vector<TGraphChannelState> TFormMain::GraphChannelStates() const {
   std::vector<TGraphChannelState> channels;
